The sample drawings' tests let wrong measurements through. The plan's wall poché is only measured by the sum of its coordinates, the ground slab's thickness is barely constrained, four jamb strokes at one window satisfy the section, and the dimension along the side is not located at all. Hold the drawings to the house's real size: wall extents and corners, slab thickness, the back window in section and plan, both dimension lines from corner to corner, and metres as the unit. Section A and the ground-floor plan should also agree on the walls where they cross.

These tests read the drawings back from the DXF files, and several of their checks concern position. Some of those checks accept drawings of a house with other measurements. I want the sample house's known sizes to be what the drawings are held to, because a drafter measures from these sheets.

The clearest case is the ground-floor plan. The loop over the wall fills keeps the smallest and largest `p.x + p.y`, and the test expects 0 and 18. A sum cannot separate the two axes. A house 11 long and 7 deep, starting at the origin, also gives 0 and 18. The door probes at y = 0.15 would not notice either, since the front wall and its door are where they should be.

With the new lines that plan fails. The box around the wall fill points runs from (0, 0) to (11, 7), while the expected box ends at (`kLength`, `kDepth`), which is (10, 8). The distance between those upper corners is about 1.41, far above `kClose`. I keep the sum check, because it also says that the lowest and the highest corner are actually reached, which a box alone does not.

A box alone also accepts a wall outline with a corner missing, so I probe a point 0.05 inside each of the four corners and expect it to be filled. The existing door probes use the same inset, so the new probes read the same way. They need no assumption about how many loops the walls form, which matters because openings at the cut height split the outline.

The ground slab in section A is the second weak spot. Its comment promises 0.25 of thickness under height 0, but the condition only looks at `loop[0].y` and accepts any value within 0.13 of -0.125. A slab 0.1 thick with its top at 0 has a first point at either 0 or -0.1, and both pass. Comparing the loop's whole box with (2.8, -0.25) and (13.2, 0) rejects it, because its lower corner is 0.15 too high. The correct slab still passes, and the horizontal limits stay as tight as they were.

The jamb check in the same test rejects lines that run on past the window openings, then counts at least four lines. That count does not say where they are. Four short pieces beside the ground-floor window would satisfy it even if the upper window had no jambs. I add a search for a jamb at each of x = 6.5 and 9.5 on each storey, with sills at 0.9 and 3.9. I do not demand the full 1.2 height from each stroke, because something standing in front of the back wall, probably the stairs, may cover part of a jamb.

Section A's wall poché gets a horizontal measurement too. The drawing starts at model x = -3, so the outer faces of the side walls belong at 3 and 13. I leave the height of the wall poché alone, since it depends on how the gables meet the roof and these tests state no figure for it.

The back window is known from the section: model x from 3.5 to 6.5, with a sill at 0.9 and a head at 2.1. The plan cuts at 1.2, so it has to show the same opening as a gap in the back wall. Probes 0.05 to either side of each jamb, at 0.15 inside the rear face, check this exactly as the front door is checked.

On the annotated plan, the front dimension line is only required to lie at y = -1 and be 10 long. A line from x = 1 to x = 11 passes although it misses both corners. The new check wants its ends at x = 0 and x = 10. The side dimension has its text "8.00" and its angle checked, but not its line, so I look for an upright stroke outside the house that runs from y = 0 to y = 8. I leave the side open, because these tests do not say on which side of the house it stands.

All these figures are metres, and only the section test states the unit, so I expect `DrawingUnits::Metres` in the two plans as well. The unit is probably taken from the drawing in the same way for each view, and a plan in another unit would be wrong in the file even if its numbers looked right.

The last addition compares two drawings. Section A's plane at y = 3.75 and the plan's cut at 1.2 meet in one line of the model. A point on that line is in a wall or it is not, so both wall pochés must answer alike. I sample model x every 0.05 from -0.4863 to about 10.51. The odd offset keeps the samples away from faces placed on whole centimetres, where rounding could make the two answers differ for no real reason. If a side wall has an opening at that point, both sheets are unfilled there and still agree. The comparison is therefore no proof that a wall exists, and the separate extent checks remain necessary.

For this I considered a single run in `BuildMode::All` that returns several sheets. Calling `Drawn` once for the section and once for the plan is simpler, leaves the fixture unchanged, and uses two modes these tests already rely on. The two views have different names, so the second batch should not replace the first one's file.

The supporting code stays small: one function collects the fill points of a layer, one puts a box around points, and one compares a box with two corners using `Distance` and `kClose`. `Box2` already comes with the sheet types, so I use it instead of declaring another structure. When a layer has no fill, the box keeps its infinite limits and the comparison fails, so a missing poché cannot pass unnoticed. The same box function handles a stroke through its two ends, which makes the direction of the stroke irrelevant.

@@ -1,7 +1,8 @@
 // The sample house's drawings, read back from the files the batch writes and checked by their
 // structure as a drafter would look at them: the layers they hold, cut faces closed, filled and
 // without seams, no stroke drawn twice, no seam at the jambs of the openings, plans in model
-// coordinates and sections in their own frame, texts and dimensions with their strings.
+// coordinates and sections in their own frame, both true to the house's measures and agreeing
+// where they cross, texts with their strings and dimensions with their strings and lines.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +18,7 @@
 namespace output2d_test {
 namespace {
 
+using wb::draft::Box2;
 using wb::draft::Fill;
 using wb::draft::Label;
 using wb::draft::Point2;
@@ -29,6 +31,35 @@
 
 double Cross(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 double Distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where the sample's cuts lie in the model.
+constexpr double kSectionAStart = -3.0;  // the model x section A's drawing measures from
+constexpr double kSectionAY = 3.75;
+constexpr double kPlanHeight = 1.2;
+
+// The corners of all loops a layer is filled with.
+std::vector<Point2> FillPoints(const Sheet& sheet, std::uint8_t layer) {
+  std::vector<Point2> points;
+  for (const Fill& fill : sheet.fills) {
+    if (fill.layer != layer) continue;
+    for (const std::vector<Point2>& loop : fill.loops) points.insert(points.end(), loop.begin(), loop.end());
+  }
+  return points;
+}
+
+// The box around the points; without any, one that equals no real box.
+Box2 BoxAround(const std::vector<Point2>& points) {
+  Box2 box{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
+  for (const Point2& p : points) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+bool IsBox(const Box2& box, Point2 min, Point2 max) {
+  return Distance(box.min, min) < kClose && Distance(box.max, max) < kClose;
+}
 
 // Inside the fills of a layer taken together (even-odd over all their loops).
 bool InsideFills(const Sheet& sheet, std::uint8_t layer, Point2 p) {
@@ -136,9 +167,8 @@
   bool groundSlab = false;
   for (const Fill& fill : sheet.fills) {
     for (const std::vector<Point2>& loop : fill.loops) {
-      const auto [low, high] = std::minmax_element(loop.begin(), loop.end(), [](Point2 a, Point2 b) { return a.x < b.x; });
-      groundSlab = groundSlab || (fill.layer == samples::kSlabs && std::fabs(low->x - 2.8) < kClose &&
-                                  std::fabs(high->x - 13.2) < kClose && std::fabs(loop[0].y + 0.125) < 0.13);
+      groundSlab = groundSlab ||
+                   (fill.layer == samples::kSlabs && IsBox(BoxAround(loop), {2.8, -0.25}, {13.2, 0.0}));
     }
   }
   EXPECT_TRUE(groundSlab);
@@ -155,6 +185,21 @@
     ++jambs;
   }
   EXPECT_GE(jambs, 4);
+  // Each storey's window shows both its jambs (a part of one may be covered).
+  const auto edges = Strokes(sheet, samples::kWalls, StrokeKind::Edge);
+  for (const double x : {6.5, 9.5}) {
+    for (const double sill : {0.9, 3.9}) {
+      EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [&](const Stroke* s) {
+        const Box2 box = BoxAround({s->a, s->b});
+        return std::fabs(box.min.x - x) < kClose && box.max.x - box.min.x < kClose && box.min.y > sill - kClose &&
+               box.max.y < sill + 1.2 + kClose;
+      })) << "no jamb at " << x << " above the sill at " << sill;
+    }
+  }
+  // The side walls are cut out to their outer faces, the house's length apart.
+  const Box2 walls = BoxAround(FillPoints(sheet, samples::kWalls));
+  EXPECT_NEAR(walls.min.x, -kSectionAStart, kClose);
+  EXPECT_NEAR(walls.max.x, samples::kLength - kSectionAStart, kClose);
 }
 
 // The ground-floor plan: walls cut at 1.2 m, filled as one region per layer in model x and y.
@@ -177,11 +222,40 @@
   }
   EXPECT_NEAR(low, 0.0, kClose);
   EXPECT_NEAR(high, 18.0, kClose);
+  // Length and depth each on its own axis, in metres, and all four corners filled.
+  EXPECT_EQ(sheet.units, wb::draft::DrawingUnits::Metres);
+  const Box2 walls = BoxAround(FillPoints(sheet, samples::kWalls));
+  EXPECT_TRUE(IsBox(walls, {0.0, 0.0}, {samples::kLength, samples::kDepth}))
+      << "walls from (" << walls.min.x << ", " << walls.min.y << ") to (" << walls.max.x << ", " << walls.max.y << ")";
+  for (const double x : {0.05, samples::kLength - 0.05}) {
+    for (const double y : {0.05, samples::kDepth - 0.05}) {
+      EXPECT_TRUE(InsideFills(sheet, samples::kWalls, {x, y})) << "no wall at the corner by (" << x << ", " << y << ")";
+    }
+  }
   for (const double x : {4.4, 5.4}) {
     EXPECT_TRUE(InsideFills(sheet, samples::kWalls, {x + (x < 5 ? -0.05 : 0.05), 0.15}));
     EXPECT_FALSE(InsideFills(sheet, samples::kWalls, {x + (x < 5 ? 0.05 : -0.05), 0.15}));
   }
+  // The back wall's window, cut between its sill and its head, is a gap from x = 3.5 to 6.5.
+  const double inBackWall = samples::kDepth - 0.15;
+  for (const double x : {3.5, 6.5}) {
+    EXPECT_TRUE(InsideFills(sheet, samples::kWalls, {x + (x < 5 ? -0.05 : 0.05), inBackWall}));
+    EXPECT_FALSE(InsideFills(sheet, samples::kWalls, {x + (x < 5 ? 0.05 : -0.05), inBackWall}));
+  }
   EXPECT_TRUE(sheet.labels.empty());
+}
+
+// Section A and the ground-floor plan cross in one line of the model: along it, both show wall
+// at the same places.
+TEST_F(SampleDrawingsTest, SectionAAndGroundFloorPlanAgreeOnTheWallsWhereTheyCross) {
+  const Sheet section = Drawn(HRUtility::BuildMode::Sections, "A_Default");
+  const Sheet plan = Drawn(HRUtility::BuildMode::Plans, "Ground floor_Default");
+  for (int i = 0; i < 221; ++i) {
+    const double x = -0.4863 + 0.05 * i;  // off the whole centimetres, where faces lie
+    EXPECT_EQ(InsideFills(section, samples::kWalls, {x - kSectionAStart, kPlanHeight}),
+              InsideFills(plan, samples::kWalls, {x, kSectionAY}))
+        << "at model x " << x;
+  }
 }
 
 // The annotated plan carries the ground floor's texts and the dimensions over, shows the section
@@ -213,6 +287,17 @@
     return std::fabs(s->a.y + 1.0) < kClose && std::fabs(s->b.y + 1.0) < kClose &&
            std::fabs(std::fabs(s->b.x - s->a.x) - 10.0) < kClose;
   }));
+  EXPECT_TRUE(std::any_of(dimensions.begin(), dimensions.end(), [](const Stroke* s) {
+    return IsBox(BoxAround({s->a, s->b}), {0.0, -1.0}, {samples::kLength, -1.0});
+  })) << "the front's dimension line does not start and end at the corners";
+  // The dimension line along the side, outside the house, from corner to corner as well.
+  EXPECT_TRUE(std::any_of(dimensions.begin(), dimensions.end(), [](const Stroke* s) {
+    const Box2 box = BoxAround({s->a, s->b});
+    const bool outside = box.max.x < 0.0 || box.min.x > samples::kLength;
+    return outside && box.max.x - box.min.x < kClose && std::fabs(box.min.y) < kClose &&
+           std::fabs(box.max.y - samples::kDepth) < kClose;
+  })) << "no dimension line along the side";
+  EXPECT_EQ(sheet.units, wb::draft::DrawingUnits::Metres);
   EXPECT_GE(dimensions.size(), 10u) << "two lines with two ticks and two extension lines each";
   // Each section mark is a filled arrow at each end of its line.
   EXPECT_EQ(std::count_if(sheet.fills.begin(), sheet.fills.end(),
